The tests of the index-field value table only use groups one layer deep, such as "/Hof/Kind", with identifiers of at most three indices. The table's contract also covers a repeated group inside another, where the prefix includes the outer instance and a value counts for the outer group too. A mistake there would go unnoticed. Please cover a nested group for value lookup, values of other fields, identifiers too short to name an inner instance, recorded prefixes, metadata queries, number normal form, and the reporting of lone instances with a default value. Existing checks stay unchanged.

The table separates the indices of a field instance into three parts: the prefix, the instance index of the group, and the index of the field itself. The comment on kindNr shows this for {1, 3, 1}, where the leading 1 is the prefix, 3 is the instance of "/Hof/Kind" and the last 1 is the field's own index. The groups in the current tests all have this shape, with exactly one layer above the group instance.

That shape cannot distinguish two ways of splitting the indices. If the prefix is found by counting from the end, {1, 3, 1} gives prefix {1} and instance 3. If the first index is simply taken as the prefix and the second as the instance, the result is the same. Only an identifier with a fourth index separates them: {1, 2, 5, 1} must give prefix {1, 2} and instance 5, whereas the second way would give prefix {1} and instance 2.

The header of IndexFieldValueTable states the intended rule: for n indices the instance index is i(n-1) and the prefix is i(1..n-2). It also says that registerValue records the instances of the index fields of the container and of its ancestors. The second statement only has an observable effect on the reported identifiers when an ancestor has an index field of its own. In the hand-written rule set, "/Hof" has none, so that part of the contract is untested here.

I need a rule set in which both layers have an index field. KleineRegelmenge is built for this kind of extension, because container and feld are public and its groups can be extended. I therefore derive a small class in the test file that adds "/Hof/Tier/Futter" below "/Hof/Tier", with the index field FutterSorte and the ordinary field FutterMenge. Changing KleineRegelmenge itself would affect the other data-store tests, and the shared fixture would tie the new expectations to its own groups.

Both index fields get a default value. TierArt already has one in KleineRegelmenge, and FutterSorte takes tierartFormat with "Schaf". The text of the default is irrelevant to the table, which only needs it to be non-empty. Having defaults on both layers means that a single FutterMenge value can lead to a reported field in each group, so one registration checks the own container and the ancestor together.

For lookup I register "Heu" as feed 5 of animal 2 and as feed 1 of animal 3, plus "Stroh" as feed 6 of animal 2. Then "Heu" under {1, 2} must be 5, and under {1, 3} it must be 1. The prefix {1} must answer -5 for the inner group, because it does not name an animal. The outer group "/Hof/Tier" must also answer -5 for "Heu" and count as having no values, since the sort of a feed does not belong to it.

The separation also has to hold in the other direction. A FutterMenge value leaves no entry because the field is no index field, and a TierArt value goes to "/Hof/Tier" only. After registering both for animal 2, the inner group must still have no map under {1, 2}, while "Schaf" is found in the outer group as instance 2.

Short identifiers need some care. For the inner group {1, 2} is the whole prefix with no feed after it, and {1} ends inside the prefix. Both must leave nothing under {1, 2} or {1}. I do not assert anything about the empty prefix or about the outer group's instance records for such input, because the contract can be read in more than one way there and a test should not settle that by accident. A complete identifier registered afterwards must still be found, which shows that the short ones leave the table usable.

Prefixes recorded by registriereIdentifier follow the same split. From {2, 3, 5, 1} the table must know {2, 3} for FutterSorte, but neither {2} nor {2, 3, 5}. The record is kept per field name, so TierArt must not gain {2} from it, even though animal 3 of form 2 is part of the inner identifier. A second identifier with another animal must add its prefix without displacing the first.

The query count changes with depth in a predictable way. A field directly in "/Hof/Kind" costs two queries, one for the group and one for "/Hof". A field in "/Hof/Tier/Futter" has one more ancestor, so the first value costs three. A value for a different animal and feed comes from the same container and must leave the count at 3. I place this test after the one for a rule set without index fields, because that test's comment refers to the test before it, and placing mine between the two would make the comment false.

Number normalisation depends on the format of the index field, so the two layers can differ. With a number format on FutterSorte, "007" is found by "7" as feed 5. TierArt keeps its enumeration format, which is a text type, so "007" stored there is found by "007" and not by "7". If the format of the wrong layer were used, one of these checks would fail.

For lone instances I use a table of cases, because the interesting point is the combination of layers. One feed of one animal yields both TierArt {1, 2, 1} and FutterSorte {1, 2, 5, 1}. Two rows of the same feed give the same result, since they are one instance. Two feeds of one animal remove the inner field but keep the outer one. One feed for each of two animals does the reverse: each feed is alone under its own prefix, while the animals are two instances under {1}.

The conditions for leaving a field out must also apply to each group separately. I take each of the two index fields in turn, first give it a stored value and then make it explicitly mandatory, and expect exactly the other one to be reported. An empty result would pass a weaker check, so I compare the whole set. In the stored case I also register another FutterMenge value after the read and expect the same set again, because reading consumes the instance records but not the stored values.

All expectations come from the header's description and from behaviour that the existing tests already fix for one layer. The one inference I make is that the position of an ancestor's instance follows the depth of that ancestor's index field and not the length of the registered identifier. This is probably how the table works, since the reported identifier has to fit its own field. The rest of the change is confined to helpers in the test file and its opening comment, which now mentions the nested case.

@@ -1,5 +1,5 @@
-// The index-field value table: values per group and prefix, instance records, prefixes, and identifiers too
-// short for a step.
+// The index-field value table: values per group and prefix, instance records, prefixes, identifiers too short
+// for a step, and the same for a group inside a group.
 #include "rules/eval/IndexFieldValueTable.h"
 
 #include "KleineRegelmenge.h"
@@ -18,6 +18,30 @@
 RtInternalIdentifier kindNr(std::vector<std::int32_t> indices)
 {
     return RtInternalIdentifier("KindNr", std::move(indices), IndexCode::None);
+}
+
+// The hand-written rule set with a group inside a group: each animal "/Hof/Tier" has feeds "/Hof/Tier/Futter",
+// told apart by their sort. The index fields of both groups have a default value.
+class RegelmengeMitFutter : public KleineRegelmenge {
+public:
+    RegelmengeMitFutter()
+    {
+        container("/Hof/Tier/Futter", {"/Hof/Tier/Futter/Sorte"});
+        feld({"/Hof/Tier/Futter/Sorte", "FutterSorte", {1, 9, 9, 1}, true, false, 3, testing::tierartFormat("Schaf")});
+        feld({"/Hof/Tier/Futter/Menge", "FutterMenge", {1, 9, 9, 1}, false, false, 3});
+    }
+};
+
+// In {1, 2, 5, 1} the prefix is {1, 2}, which names animal 2 of form 1; 5 is the instance of the group
+// "/Hof/Tier/Futter" and the last 1 the index of the field itself.
+RtInternalIdentifier futterSorte(std::vector<std::int32_t> indices)
+{
+    return RtInternalIdentifier("FutterSorte", std::move(indices), IndexCode::None);
+}
+
+RtInternalIdentifier futterMenge(std::vector<std::int32_t> indices)
+{
+    return RtInternalIdentifier("FutterMenge", std::move(indices), IndexCode::None);
 }
 
 // A value is looked up by group path, prefix and text, and the answer is the instance index:
@@ -52,6 +76,24 @@
     EXPECT_EQ(*tabelle.findValues("/Hof/Kind", {1}), (IndexFieldValueTable::WertZuInstanz{{"Alma", 3}, {"Bert", 5}}));
 }
 
+// The prefix of an inner group includes the outer instance: "Heu" is feed 5 of animal 2, but feed 1
+// of animal 3. The shorter prefix {1} finds nothing, and the outer group does not hold the feeds' values.
+TEST(IndexFieldValueTable, FindsTheInnerGroupInstancePerOuterInstance)
+{
+    RegelmengeMitFutter regeln;
+    IndexFieldValueTable tabelle(regeln);
+    tabelle.registerValue(futterSorte({1, 2, 5, 1}), "Heu");
+    tabelle.registerValue(futterSorte({1, 2, 6, 1}), "Stroh");
+    tabelle.registerValue(futterSorte({1, 3, 1, 1}), "Heu");
+    EXPECT_EQ(tabelle.getInstanceIndex("/Hof/Tier/Futter", {1, 2}, "Heu"), 5);
+    EXPECT_EQ(tabelle.getInstanceIndex("/Hof/Tier/Futter", {1, 2}, "Stroh"), 6);
+    EXPECT_EQ(tabelle.getInstanceIndex("/Hof/Tier/Futter", {1, 3}, "Heu"), 1);
+    EXPECT_EQ(tabelle.getInstanceIndex("/Hof/Tier/Futter", {1, 3}, "Stroh"), -5);
+    EXPECT_EQ(tabelle.getInstanceIndex("/Hof/Tier/Futter", {1}, "Heu"), -5);
+    EXPECT_EQ(tabelle.getInstanceIndex("/Hof/Tier", {1}, "Heu"), -5);
+    EXPECT_TRUE(tabelle.isOhneWerte("/Hof/Tier", {1}));
+}
+
 // Values map to one instance each, so a duplicate overwrites the earlier entry: "Alma" moves from
 // instance 3 to 4.
 TEST(IndexFieldValueTable, LaterInstanceWithTheSameValueWins)
@@ -75,6 +117,19 @@
     tabelle.registerValue(RtInternalIdentifier("KindVorname", {1, 3, 1}, IndexCode::None), "Alma");
     EXPECT_EQ(tabelle.findValues("/Hof/Kind", {1}), nullptr);
     EXPECT_TRUE(tabelle.isOhneWerte("/Hof/Kind", {1}));
+}
+
+// Neither a plain field of the inner group nor the index field of the outer one gives the inner
+// group a value.
+TEST(IndexFieldValueTable, InnerGroupHoldsOnlyItsOwnIndexValues)
+{
+    RegelmengeMitFutter regeln;
+    IndexFieldValueTable tabelle(regeln);
+    tabelle.registerValue(futterMenge({1, 2, 5, 1}), "40");
+    tabelle.registerValue(RtInternalIdentifier("TierArt", {1, 2, 1}, IndexCode::None), "Schaf");
+    EXPECT_EQ(tabelle.findValues("/Hof/Tier/Futter", {1, 2}), nullptr);
+    EXPECT_EQ(tabelle.getInstanceIndex("/Hof/Tier", {1}, "Schaf"), 2);
+    EXPECT_EQ(tabelle.getInstanceIndex("/Hof/Tier", {1}, "40"), -5);
 }
 
 // An index for the group instance must follow the prefix. {3} ends before it and {} even lacks the
@@ -93,6 +148,20 @@
     EXPECT_TRUE(tabelle.getIdentifiersWithValues().empty());
 }
 
+// For the inner group {1, 2} is the bare prefix without a feed, and {1} ends inside the prefix. Neither
+// leaves a value there, and a complete identifier is still recorded afterwards.
+TEST(IndexFieldValueTable, IdentifiersWithoutAnInnerInstanceLeaveNoInnerValue)
+{
+    RegelmengeMitFutter regeln;
+    IndexFieldValueTable tabelle(regeln);
+    tabelle.registerValue(futterSorte({1, 2}), "Heu");
+    tabelle.registerValue(futterSorte({1}), "Stroh");
+    EXPECT_EQ(tabelle.findValues("/Hof/Tier/Futter", {1, 2}), nullptr);
+    EXPECT_EQ(tabelle.findValues("/Hof/Tier/Futter", {1}), nullptr);
+    tabelle.registerValue(futterSorte({1, 2, 5, 1}), "Heu");
+    EXPECT_EQ(tabelle.getInstanceIndex("/Hof/Tier/Futter", {1, 2}, "Heu"), 5);
+}
+
 // The recorded prefix ends before the group instance: {2, 3, 1} yields {2}, not {2, 3}. It is kept
 // per field name, so KindVorname does not share the prefix of KindNr.
 TEST(IndexFieldValueTable, RecordsGroupPrefixesPerName)
@@ -104,6 +173,20 @@
     EXPECT_TRUE(tabelle.hatPraefix("KindNr", {2}));
     EXPECT_FALSE(tabelle.hatPraefix("KindNr", {2, 3}));
     EXPECT_FALSE(tabelle.hatPraefix("KindVorname", {2}));
+}
+
+// The prefix of an inner identifier is recorded whole, and not for the index field of the outer group.
+TEST(IndexFieldValueTable, RecordsTheWholePrefixOfAnInnerGroup)
+{
+    RegelmengeMitFutter regeln;
+    IndexFieldValueTable tabelle(regeln);
+    tabelle.registriereIdentifier(futterSorte({2, 3, 5, 1}));
+    tabelle.registriereIdentifier(futterSorte({2, 4, 1, 1}));
+    EXPECT_TRUE(tabelle.hatPraefix("FutterSorte", {2, 3}));
+    EXPECT_TRUE(tabelle.hatPraefix("FutterSorte", {2, 4}));
+    EXPECT_FALSE(tabelle.hatPraefix("FutterSorte", {2}));
+    EXPECT_FALSE(tabelle.hatPraefix("FutterSorte", {2, 3, 5}));
+    EXPECT_FALSE(tabelle.hatPraefix("TierArt", {2}));
 }
 
 // Counts the queries to the rule set. The second value comes from another instance of the same
@@ -129,6 +212,18 @@
     IndexFieldValueTable tabelle(regeln);
     tabelle.registerValue(RtInternalIdentifier("KindVorname", {1, 3, 1}, IndexCode::None), "Alma");
     EXPECT_EQ(regeln.indexfelderAnfragen, 0);
+}
+
+// An inner group has one ancestor more: "/Hof/Tier/Futter", "/Hof/Tier" and "/Hof" are queried once
+// each, and a feed of another animal costs no further query.
+TEST(IndexFieldValueTable, CachesTheIndexFieldPathsOfAnInnerContainer)
+{
+    RegelmengeMitFutter regeln;
+    IndexFieldValueTable tabelle(regeln);
+    tabelle.registerValue(futterMenge({1, 2, 5, 1}), "40");
+    EXPECT_EQ(regeln.indexfelderAnfragen, 3);
+    tabelle.registerValue(futterMenge({1, 3, 1, 1}), "60");
+    EXPECT_EQ(regeln.indexfelderAnfragen, 3);
 }
 
 // Stored and wanted numbers are both brought to a normal form: leading zeros, trailing decimal
@@ -165,6 +260,20 @@
     }
 }
 
+// Each group follows the format of its own index field: the sort is a number here and found in its
+// normal form, while the kind of animal stays a text and is compared literally.
+TEST(IndexFieldValueTable, NestedGroupsNormalizeByTheirOwnIndexField)
+{
+    RegelmengeMitFutter regeln;
+    regeln.feldDaten("FutterSorte").format = testing::zahlFormat();
+    IndexFieldValueTable tabelle(regeln);
+    tabelle.registerValue(futterSorte({1, 2, 5, 1}), "007");
+    tabelle.registerValue(RtInternalIdentifier("TierArt", {1, 2, 1}, IndexCode::None), "007");
+    EXPECT_EQ(tabelle.getInstanceIndex("/Hof/Tier/Futter", {1, 2}, "7"), 5);
+    EXPECT_EQ(tabelle.getInstanceIndex("/Hof/Tier", {1}, "7"), -5);
+    EXPECT_EQ(tabelle.getInstanceIndex("/Hof/Tier", {1}, "007"), 2);
+}
+
 // With two index fields in the group the wanted value is not normalized, while the stored one
 // still is. "007" is held as "7", so a search for "7" finds instance 3 and a search for "007"
 // finds nothing.
@@ -201,6 +310,31 @@
     // Registrations after the read start a new collection; the earlier instances do not return.
     tabelle.registerValue(tier("TierGewicht", {3, 1, 1}), "120");
     EXPECT_EQ(tabelle.getIdentifiersWithValues(), (std::set<RtInternalIdentifier>{tier("TierArt", {3, 1, 1})}));
+}
+
+// A value of the inner group counts as an instance of both groups, and each group is judged under its
+// own prefix: {1} for the animals, {1, 2} for the feeds of animal 2.
+TEST(IndexFieldValueTable, InnerValuesCountForTheOuterGroupToo)
+{
+    struct Fall {
+        const char* wer;
+        std::vector<std::vector<std::int32_t>> mengen;
+        std::set<RtInternalIdentifier> erwartet;
+    };
+    const Fall faelle[] = {
+        {"one feed", {{1, 2, 5, 1}}, {tier("TierArt", {1, 2, 1}), futterSorte({1, 2, 5, 1})}},
+        {"two rows", {{1, 2, 5, 1}, {1, 2, 5, 2}}, {tier("TierArt", {1, 2, 1}), futterSorte({1, 2, 5, 1})}},
+        {"two feeds", {{1, 2, 5, 1}, {1, 2, 6, 1}}, {tier("TierArt", {1, 2, 1})}},
+        {"two animals", {{1, 2, 5, 1}, {1, 3, 1, 1}}, {futterSorte({1, 2, 5, 1}), futterSorte({1, 3, 1, 1})}},
+    };
+    for (const Fall& fall : faelle) {
+        RegelmengeMitFutter regeln;
+        IndexFieldValueTable tabelle(regeln);
+        for (const std::vector<std::int32_t>& indices : fall.mengen) {
+            tabelle.registerValue(futterMenge(indices), "40");
+        }
+        EXPECT_EQ(tabelle.getIdentifiersWithValues(), fall.erwartet) << fall.wer;
+    }
 }
 
 TEST(IndexFieldValueTable, ChildNumberWithoutDefaultIsNotTakenOver)
@@ -218,6 +352,30 @@
     // type, so the test must stop here before dereferencing it.
     ASSERT_NE(standard, nullptr);
     EXPECT_EQ(*standard, "A");
+}
+
+// A stored value or the mandatory flag leaves out the index field concerned and not the one of the
+// other group.
+TEST(IndexFieldValueTable, NestedIndexFieldsAreLeftOutIndependently)
+{
+    const RtInternalIdentifier art = tier("TierArt", {1, 2, 1});
+    const RtInternalIdentifier sorte = futterSorte({1, 2, 5, 1});
+    for (const RtInternalIdentifier& ausgenommen : {art, sorte}) {
+        const std::set<RtInternalIdentifier> rest{ausgenommen == art ? sorte : art};
+        RegelmengeMitFutter regeln;
+        IndexFieldValueTable mitWert(regeln);
+        mitWert.registerValue(futterMenge({1, 2, 5, 1}), "40");
+        mitWert.registerValue(ausgenommen, "Rind");
+        EXPECT_EQ(mitWert.getIdentifiersWithValues(), rest) << ausgenommen.getName() << " stored";
+        // The read consumes the instance records, not the stored value.
+        mitWert.registerValue(futterMenge({1, 2, 5, 1}), "50");
+        EXPECT_EQ(mitWert.getIdentifiersWithValues(), rest) << ausgenommen.getName() << " stored before the read";
+
+        regeln.feldDaten(ausgenommen.getName()).explizitPflicht = true;
+        IndexFieldValueTable mitPflicht(regeln);
+        mitPflicht.registerValue(futterMenge({1, 2, 5, 1}), "40");
+        EXPECT_EQ(mitPflicht.getIdentifiersWithValues(), rest) << ausgenommen.getName() << " mandatory";
+    }
 }
 
 // Each case breaks one condition for reporting the index field: the instance must be alone under
